The tests for failing file steps cover only a few hand-picked points. A simulated disk-full error can hit one numbered write or the commit, but not the creation of the batch file, and in the quit it only ever hits the commit. Nothing covers a launch with a typed answer, or a folder with no earlier batch file.

Please make the tests fail each file step that a plain launch, a launch with an answer and a quit take, with and without an earlier file. Each time the run must end in the "Disk full" report and leave the folder unchanged, because a calling script runs whatever file it finds there.

FailingFiles is the test double that makes a file step fail, and today it has two settings: failing_write, the number of the write that returns the error, and failing_commit, which makes the commit return it. Its create_replacing only forwards to the real files and wraps the result, so a creation can fail only when the real file system refuses it. The table gets that kind of failure from a missing drive folder and from a read-only file, which give statuses 76 and 75. A full disk at the moment of creation is never tried.

The table itself is thin for the injected failures. There are three such rows: the second write of a launch, the commit of a launch and the commit of a quit. No write of the quit file ever fails. The first write of the launch, and any write after the second, are also left alone. All rows share the entry "Entry,one,two", which has no dash in its title, so no run in this table goes through the parameter prompt first.

Every row also starts with an AUTOEXE.BAT holding "an earlier launch". That is the right case for showing that an old file survives, but it leaves out the folder in which there is no batch file yet. In such a folder the damage would be a file that appears although the program reported an error, and the calling script would probably run it.

I could simply add more rows. The difficulty is the number of writes: how many calls to write a launch makes is a detail of the program, and a table with fixed numbers would either miss the later writes or name one that never happens. A row with a write number beyond the last one would not fail anything, so the run would return 0 and the row would break for the wrong reason. I would rather let the program tell the test which steps it takes.

So FailingFiles should note each step as it is asked for, and the test should first do a run in which nothing fails. The noted steps of that run are then the exact list of things that can go wrong. For each entry in the list I start a new session, fail that one step, and check the outcome. If the program later splits its output into more or fewer writes, the sweep follows without anyone changing a number.

The two settings then become one idea: the n-th step of a given kind fails. I use a small enum, FileStep, with kCreate, kWrite and kCommit, plus kNone for a double that only notes. A plain running number over all steps would be shorter, but it would make the table worse, because a row for the commit would have to know how many writes come before it. With a kind and a count, the row says kCommit and 1, and the row for the second line says kWrite and 2.

One private member, Take, does the work for all three operations. It appends the step to taken_, counts how many steps of that kind there are now, and returns the error when the kind is the failing one and the count equals nth_; otherwise it returns 0. The creation asks Take before it touches the real files, so a failed creation leaves no temporary file behind through the double itself. The write and the commit do the same before they forward, as they do today.

The existing row for the second line shows that the meaning is kept. At present the first write raises writes_ to 1, which is not 2, so it goes through, and the second raises it to 2 and returns 61. With the new double, taken_ holds kCreate and kWrite after the first write, one write against nth_ of 2, so Take returns 0. After the second write it holds kCreate, kWrite, kWrite, the count is 2, and Take returns 61. One small difference is that writes are now counted over the whole FailingFiles object, not per opened file. That is equivalent as long as a run creates a single output file, and the sweep checks exactly that in the clean run.

For a creation the two differ plainly. With failing_write 0 and failing_commit false, the present double lets everything pass, and no combination of its arguments makes create_replacing return 61 on a healthy folder. With kCreate and 1, the first call to Take finds one creation, returns 61, and create_replacing returns before the real files are asked for anything. The file pointer stays empty, so the program has nothing to write to and should go straight to its report.

The clean run deserves checks of its own, since the sweep is only as good as its list. I require at least three steps, the creation first, the commit last, and everything in between a write. If the double noted nothing, the loop over steps would be empty and the test would pass while checking nothing, so the size check is an ASSERT. I also compare the finished file with the expected bytes, so that the list comes from a run that really did its job.

I keep the minimum at one write, because I only know that the launch makes two: the existing row with the second write depends on it. The quit file has two lines, but the program may well write them in one call, and the test should not forbid that.

The checks after a failure are the same in the table and in the sweep: the status, the message on standard output, the batch file, committed_batch, and the names in the folder. I move them into one helper that reads the batch file and the listing before the run and compares them afterwards. For the table this is as strict as before, because the rows write "an earlier launch" just before, so the snapshot is that text and the two names. For a folder without a batch file the same comparison expects that none is there afterwards and that no temporary file is left.

The check that the menu is still on screen stays in the table only. It reads "Entry" from row 3, which fits the entry used there, and I do not want to claim what the screen looks like after a prompt has been shown. To keep that check on the new ground as well, I add two rows to the table: a launch whose file cannot be created, and a quit whose first write fails.

The sweep sets stdout_console to false for the failing runs, as the table does, so the report does not wait for a key that the script never gives. I use error 61 throughout, because "Disk full" is the message the table already pins for it and it is plausible at each step. The failure text names the kind of run, the step number and whether an earlier file existed, since otherwise a break inside three nested loops would be hard to place. Only the tests change, and the program should already meet all of this, because the contract of OutputFile says that an uncommitted file leaves the old one untouched and removes what was written.

@@ -462,15 +462,22 @@
 
 // ---- Failing file steps ----
 
-// Files whose n-th write (from 1) or whose commit fails with `error`.
+// The steps the program takes with a file it writes.
+enum class FileStep { kNone, kCreate, kWrite, kCommit };
+
+// Files that note each step taken to write a file, and whose n-th step
+// (from 1) of the kind `failing` fails with `error`; with kNone none fails.
 class FailingFiles : public Files {
  public:
-  FailingFiles(Files& real, int failing_write, bool failing_commit, int error)
-      : real_(real), failing_write_(failing_write), failing_commit_(failing_commit), error_(error) {}
+  FailingFiles(Files& real, FileStep failing, int nth, int error)
+      : real_(real), failing_(failing), nth_(nth), error_(error) {}
+  // The steps asked for so far, in order, a failed one included.
+  const std::vector<FileStep>& taken() const { return taken_; }
   int open_for_reading(std::string_view name, std::unique_ptr<InputFile>& file) override {
     return real_.open_for_reading(name, file);
   }
   int create_replacing(std::string_view name, std::unique_ptr<OutputFile>& file) override {
+    if (const int failure = Take(FileStep::kCreate); failure != 0) return failure;
     std::unique_ptr<OutputFile> real;
     const int failure = real_.create_replacing(name, real);
     if (failure == 0) file = std::make_unique<Output>(*this, std::move(real));
@@ -482,22 +489,45 @@
    public:
     Output(FailingFiles& owner, std::unique_ptr<OutputFile> real) : owner_(owner), real_(std::move(real)) {}
     int write(std::string_view bytes) override {
-      if (++writes_ == owner_.failing_write_) return owner_.error_;
+      if (const int failure = owner_.Take(FileStep::kWrite); failure != 0) return failure;
       return real_->write(bytes);
     }
-    int commit() override { return owner_.failing_commit_ ? owner_.error_ : real_->commit(); }
+    int commit() override {
+      if (const int failure = owner_.Take(FileStep::kCommit); failure != 0) return failure;
+      return real_->commit();
+    }
 
    private:
     FailingFiles& owner_;
     std::unique_ptr<OutputFile> real_;
-    int writes_ = 0;
-  };
+  };
+
+  // Notes the step; returns the error when it is the one to fail, else 0.
+  int Take(FileStep step) {
+    taken_.push_back(step);
+    const bool fails = step == failing_ && std::count(taken_.begin(), taken_.end(), step) == nth_;
+    return fails ? error_ : 0;
+  }
 
   Files& real_;
-  int failing_write_;
-  bool failing_commit_;
+  FileStep failing_;
+  int nth_;
   int error_;
+  std::vector<FileStep> taken_;
 };
+
+// Runs a session in which a file step fails: it ends in the report, and the
+// folder holds afterwards what it held before.
+void ExpectReportAndUnchangedFolder(Session& session, int status, const char* message, const std::string& what) {
+  const std::optional<std::string> old_file = session.BatchFile();
+  const std::vector<std::string> old_names = session.Listing();
+  EXPECT_EQ(session.Run(), status) << what;
+  EXPECT_NE(session.fake.stdout_text.find(message), std::string::npos) << what;
+  EXPECT_EQ(session.BatchFile(), old_file) << what;
+  // Nothing to hand over, also when only the last step (the commit) failed.
+  EXPECT_EQ(session.program.machine().committed_batch, std::nullopt) << what;
+  EXPECT_EQ(session.Listing(), old_names) << what;
+}
 
 TEST(Launch, AFailingFileStepEndsInTheReportAndLeavesTheOldFile) {
   const struct {
@@ -505,17 +535,19 @@
     std::string keys;
     bool missing_drive;
     bool read_only;
-    int failing_write;
-    bool failing_commit;
+    FileStep failing;
+    int nth;
     int status;
     const char* message;
   } kCases[] = {
-      {"drive C's folder missing", "\r", true, false, 0, false, 76, "Path not found"},
-      {"read-only launch file", "\r", false, true, 0, false, 75, "Path/File access error"},
-      {"read-only quit file", "\x1b", false, true, 0, false, 75, "Path/File access error"},
-      {"disk full at the second line", "\r", false, false, 2, false, 61, "Disk full"},
-      {"disk full as the file is closed", "\r", false, false, 0, true, 61, "Disk full"},
-      {"disk full in the quit", "\x1b", false, false, 0, true, 61, "Disk full"},
+      {"drive C's folder missing", "\r", true, false, FileStep::kNone, 0, 76, "Path not found"},
+      {"read-only launch file", "\r", false, true, FileStep::kNone, 0, 75, "Path/File access error"},
+      {"read-only quit file", "\x1b", false, true, FileStep::kNone, 0, 75, "Path/File access error"},
+      {"disk full as the file is created", "\r", false, false, FileStep::kCreate, 1, 61, "Disk full"},
+      {"disk full at the second line", "\r", false, false, FileStep::kWrite, 2, 61, "Disk full"},
+      {"disk full as the file is closed", "\r", false, false, FileStep::kCommit, 1, 61, "Disk full"},
+      {"disk full at the quit's first write", "\x1b", false, false, FileStep::kWrite, 1, 61, "Disk full"},
+      {"disk full as the quit file is closed", "\x1b", false, false, FileStep::kCommit, 1, 61, "Disk full"},
   };
   for (const auto& c : kCases) {
     Session session({"Entry,one,two"});
@@ -523,21 +555,61 @@
     session.fake.write_file("AUTOEXE.BAT", "an earlier launch\r\n");
     if (c.read_only) fs::permissions(session.fake.directory() / "AUTOEXE.BAT", fs::perms::owner_read);
     NativeFiles no_drive_c(session.fake.directory().string(), (session.fake.directory() / "no-drive").string());
-    FailingFiles failing(session.fake.files(), c.failing_write, c.failing_commit, c.status);
+    FailingFiles failing(session.fake.files(), c.failing, c.nth, c.status);
     if (c.missing_drive) session.files_override = &no_drive_c;
-    if (c.failing_write != 0 || c.failing_commit) session.files_override = &failing;
+    if (c.failing != FileStep::kNone) session.files_override = &failing;
     session.fake.type_ahead(c.keys);
 
-    EXPECT_EQ(session.Run(), c.status) << c.what;
-    EXPECT_NE(session.fake.stdout_text.find(c.message), std::string::npos) << c.what;
-    EXPECT_EQ(session.BatchFile(), "an earlier launch\r\n") << c.what;
-    // Nothing to hand over, also when only the last step (the commit) failed.
-    EXPECT_EQ(session.program.machine().committed_batch, std::nullopt) << c.what;
-    EXPECT_EQ(session.Listing(), (std::vector<std::string>{"AUTOEXE.BAT", "MENU.DAT"})) << c.what;
+    ExpectReportAndUnchangedFolder(session, c.status, c.message, c.what);
     // Not cleared: the menu is still on screen.
     EXPECT_EQ(session.fake.screen().row_text(3, 3, 7), "Entry") << c.what;
   }
 }
 
+// A run in which nothing fails shows the file steps there are; then each of
+// them fails in runs of its own, with and without an earlier file.
+TEST(Launch, WhicheverFileStepFailsTheFolderStaysAsItWas) {
+  const struct {
+    const char* what;
+    std::string entry;
+    std::string keys;
+    std::string file;
+  } kCases[] = {
+      {"a launch", "Entry,one,two", "\r", Lines({"CLS", "one", "two"}) + kLaunchEcho},
+      {"a launch with an answer", "Ed-,edit,X", "\rnotes\r", Lines({"CLS", "edit notes", "X"}) + kLaunchEcho},
+      {"a quit", "Entry,one,two", "\x1b", kQuitFile},
+  };
+  for (const auto& c : kCases) {
+    Session clean({c.entry});
+    FailingFiles noting(clean.fake.files(), FileStep::kNone, 0, 0);
+    clean.files_override = &noting;
+    clean.fake.type_ahead(c.keys);
+    ASSERT_EQ(clean.Run(), 0) << c.what;
+    EXPECT_EQ(clean.BatchFile(), c.file) << c.what;
+    // Created once, written, and put in place as the last step.
+    const std::vector<FileStep>& steps = noting.taken();
+    ASSERT_GE(steps.size(), 3u) << c.what;
+    EXPECT_EQ(steps.front(), FileStep::kCreate) << c.what;
+    EXPECT_EQ(steps.back(), FileStep::kCommit) << c.what;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(steps.begin(), steps.end(), FileStep::kWrite)), steps.size() - 2)
+        << c.what;
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const int nth = static_cast<int>(std::count(steps.begin(), steps.begin() + i + 1, steps[i]));
+      for (const bool earlier : {false, true}) {
+        Session session({c.entry});
+        FailingFiles failing(session.fake.files(), steps[i], nth, 61);
+        session.files_override = &failing;
+        session.fake.stdout_console = false;  // the report without its wait for a key
+        if (earlier) session.fake.write_file("AUTOEXE.BAT", "an earlier launch\r\n");
+        session.fake.type_ahead(c.keys);
+        ExpectReportAndUnchangedFolder(session, 61, "Disk full",
+                                       std::string(c.what) + ", step " + std::to_string(i + 1) +
+                                           (earlier ? ", over an earlier file" : ", no earlier file"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrilon::testing
